A kept order for a combination whose id contains `&` but yields no two readable legs has its fills counted as if it were a single contract, so both legs' volumes add up. The order can then read filled too early and release frozen amounts. One lot should count as filled only once two legs have traded it.

`filled_in_trades` folds two questions into one flag: whether the id is a combination's, and whether `comb_legs_of` can read its legs. When the id contains `&` but `comb_legs_of` returns false, `combination` is false, and the loop adds every trade's `Volume` to `first`. A combination's fills arrive per leg, so this sum counts each lot once for every leg. The result goes into the order's status and traded volume, so a wrong count probably also reaches what the order holds frozen.

Take such an order for 2 lots with one fill of 1 on each leg. Today `first` becomes 2, so the order counts as wholly filled while one lot is still working. With the two questions separated, `first` and `second` are 1 each, the minimum is 1, and one lot remains. For an order of 1 lot with both legs filled, today's sum is also 2. That exceeds the order's volume, and `kept_order_reading` is declared to treat such an excess as none of the order's own, so a filled order probably goes unrecognised. The new count is 1.

I keep `combination` for the `&` test alone and let `legs_read` say whether the id gave the legs. When it did not, the first two different instruments among the order's trades stand in for them, and the existing comparisons and `std::min` do the rest. Returning 0 for these orders would be simpler, but then a refused cancel could make a filled order read cancelled with nothing traded, and the trade book does hold the evidence. I clear `leg1` and `leg2` after a failed read, because I have not checked whether `comb_legs_of` leaves one of them set.

With fills on one leg only, `second` stays 0 and so does the count, just as for a combination whose legs are read. A third instrument is ignored, which matches the function's two-leg model. Plain contracts and readable combinations take the same path as before. A test should use an id that `comb_legs_of` rejects and pin three cases: one leg filled, both legs partly filled, and both legs wholly filled.

@@ -42,12 +42,14 @@
 }
 
 // The volume of the order's fills that the trade book holds. A combination's fills are its legs':
-// one of it is filled once both legs hold a fill for it (its legs trade one lot each).
+// one of it is filled once both legs hold a fill for it (its legs trade one lot each). When its
+// id does not give the legs, the first two instruments its fills name stand for them.
 long long filled_in_trades(nb::handle self, nb::handle record) {
   nb::object iid = get_or_none(record, VTK("InstrumentID")), leg1, leg2;
-  const bool combination = PyUnicode_Check(iid.ptr()) &&
-                           text_of(iid).find('&') != std::string::npos &&
-                           responses::comb_legs_of(iid, leg1, leg2);
+  const bool combination =
+      PyUnicode_Check(iid.ptr()) && text_of(iid).find('&') != std::string::npos;
+  const bool legs_read = combination && responses::comb_legs_of(iid, leg1, leg2);
+  if (!legs_read) leg1 = leg2 = nb::object();
   double first = 0, second = 0;
   for (const nb::object& t : responses::trades_of_order(self, record)) {
     const double volume = responses::num(responses::key(t, VTK("Volume")));
@@ -56,6 +58,12 @@
       continue;
     }
     nb::object leg = get_or_none(t, VTK("InstrumentID"));
+    if (!legs_read) {
+      if (!leg1.is_valid())
+        leg1 = leg;
+      else if (!leg2.is_valid() && !leg.equal(leg1))
+        leg2 = leg;
+    }
     if (leg.equal(leg1))
       first += volume;
     else if (leg.equal(leg2))
